When a product is sold by whole packages, leaving the quantity replaces the item's second description with the package count, so a note typed there, such as a colour, is lost. The count also survives a search for another product and then describes goods it was never computed for.

The typed note should stay beside the count, as in "5 UNIDADES - COR BEGE", within the field's 120 characters. Leaving the quantity again should update the count without repeating it. A search should drop the count, except when an altered item keeps its product. A leading number followed by UNIDADES is treated as the count.

The loss comes from one assignment. In the package branch of `saidaQuantidadeProduto`, once `c.qtde` has been raised to a whole number of packages, `c.descricao1` is set to the formatted number followed by " UNIDADES". It is a plain assignment, so whatever the field held before is gone, whether that was an older count or something a person typed.

`descricao1` is a free text field. `Documento.h` describes it as the second description as typed and gives it a limit, `kTamanhoDescricao1`, which is 120 characters. So the field has two writers, the person and the quantity rule, and the present line lets the rule win every time. Since the quantity is left again whenever it is corrected, retyping the note only helps until the next correction.

The second problem has the same root. The count is a derived value: it depends on one product's package size and on one quantity. `preencheDaPesquisa` puts the new product's name into `c.descricao`, and for a new row it restarts the quantity, but it leaves `descricao1` alone. A "5 UNIDADES" computed for the first product therefore stays under the name of the second one. If the second product has no package size, the package branch does not run for it and the count is not corrected there.

An example makes the first case concrete. Take 2.5 units per package, a typed quantity of 11 and a `descricao1` of "COR BEGE". The division gives 4.4, which goes up to 5 packages, and the quantity becomes 12.5. Under the present lines the field ends as "5 UNIDADES". Under the new lines it ends as "5 UNIDADES - COR BEGE", and the quantity is computed exactly as before.

Now suppose the quantity is corrected to 14. That is 5.6 packages, so 6 are sold. Simply joining the count to the old text would give "6 UNIDADES - 5 UNIDADES - COR BEGE", which is worse than the present behaviour. The old count has to be recognised and taken off before the new one goes in front, and the result is then "6 UNIDADES - COR BEGE".

The tidiest design would keep the count in a field of its own and join the two only for display. I rule that out because it needs a new member in `CamposItem` and a matching change in everything that stores or prints the row. The text itself has to carry the count, and since stored items may already hold a bare "5 UNIDADES", a count with nothing after it must be recognised as well.

Recognition is deliberately narrow. The text must open with a digit, continue with digits or dots, and then hold " UNIDADES" in capitals, followed by the end of the text or a blank. The dots matter because the mask "######,0" turns thousands grouping on, so 1234 packages are written "1.234 UNIDADES". A text such as "UNIDADES SORTIDAS" has no leading number and is left whole.

I accept a blank after the count instead of insisting on the " - " separator. After the first calculation the person sees "5 UNIDADES" and may well continue typing right after it, giving "5 UNIDADES COR BEGE". If only the dash were accepted, the next calculation would treat all of that as a note and repeat the outdated count. The price is that a hand-written "12 UNIDADES POR CAIXA" loses its "12 UNIDADES" when the count is recomputed or a search drops it. I think that is the better side to err on, because a wrong count on a quote is more harmful.

The dash needs some care too. When the count comes off, a separator dash goes with it only if it stands alone or has a blank after it. A note such as "-10MM" written directly after the count keeps its sign, because there the dash belongs to the value.

Length is the next limit. A one-digit count with its separator takes 13 characters, so notes of up to 107 characters fit whole beside it. A note of 115 characters would make 128, and the joined text is cut to 120, which drops the end of the note. Refusing the quantity because of a long note would be out of proportion, and letting the text run past the limit would defeat the purpose of `kTamanhoDescricao1`. The count comes first so that the cut never reaches it.

On the search side, the deciding question is whether the count can still be true. A new row restarts its quantity, so the count is outdated even if the same product is picked again. A row being altered keeps its quantity, so the count still holds if the product is the same and is wrong if it is not. The condition is therefore `!alterando || outroProduto`. `outroProduto` has to be computed before `c.codigoProduto` is overwritten, otherwise the comparison would always find the same product. I trim both codes, because codes read from text columns may carry trailing blanks.

The search removes just the count and keeps the typed note. With "5 UNIDADES - COR BEGE" in the field and a new row moving to another product, the present lines leave that text as it stands, while the new ones leave "COR BEGE". Clearing the whole field would bring back the loss I am trying to stop, and today a note without a count survives the search. If the new product is sold by package too, its own count appears when the quantity is left.

I considered removing a leftover count in the quantity rule when the product has no package size. That would delete a "10 UNIDADES" someone typed on purpose for a product sold singly, each time the quantity is left. The search is the moment the count stops being true, so the removal belongs there. Prices, totals, the reserve and the stock warning do not depend on `descricao1`, and an item with an empty second description still gets exactly "5 UNIDADES".

Tests should pin the empty field giving the bare count, a note kept beside it, and a second calculation replacing the count instead of stacking it, including a grouped one such as "1.234 UNIDADES". They should also cover the cut at 120 characters. For the search, they need a new row that loses its count and keeps its note, an altered row with the same product that keeps both, and an altered row with another product that keeps the note alone. A text with no leading number should pass through the search unchanged.

@@ -4,6 +4,8 @@
  * item, and recusaConfirmacao decides whether it may become a row through itemDoProduto.
  * totaisDosItens finally sums the rows. Unlike saidaDescontoItem in sales/Precos.cpp, a positive
  * descontoItem here raises the total and a negative one lowers it.
+ * The second description (descricao1) has two writers: the user, and the quantity rule, which puts
+ * the number of packages sold in front of what the user typed ("5 UNIDADES - COR BEGE").
  */
 #include "sales/PrecosProdutos.h"
 
@@ -24,6 +26,44 @@
 
 // Compared as text, so "1" and "2" qualify, and so does an empty line.
 bool linhaDeEstoque(const QString& linha) { return linha.trimmed() < QLatin1String("3"); }
+
+// The package count in descricao1: the number, this mark and, before a typed text, the separator.
+const QString kMarcaUnidades = QStringLiteral(" UNIDADES");
+const QString kSeparadorContagem = QStringLiteral(" - ");
+
+// Length of the package count that opens `texto`, 0 when it opens with anything else. The number
+// may be grouped ("1.234 UNIDADES"), and the mark must end the text or be followed by a blank.
+qsizetype tamanhoDaContagem(const QString& texto)
+{
+    if (texto.isEmpty() || !texto.at(0).isDigit()) return 0;
+    qsizetype fim = 1;
+    while (fim < texto.size() && (texto.at(fim).isDigit() || texto.at(fim) == QLatin1Char('.'))) ++fim;
+    if (texto.mid(fim, kMarcaUnidades.size()) != kMarcaUnidades) return 0;
+    fim += kMarcaUnidades.size();
+    return fim == texto.size() || texto.at(fim).isSpace() ? fim : 0;
+}
+
+// `texto` without the package count in front of it; unchanged when there is none. A text the user
+// went on typing right after the count ("5 UNIDADES COR BEGE") is kept as well.
+QString textoDigitado(const QString& texto)
+{
+    const qsizetype contagem = tamanhoDaContagem(texto);
+    if (contagem == 0) return texto;
+    QString resto = texto.mid(contagem).trimmed();
+    // Only a dash standing apart is the separator; the one of "-10MM" belongs to the text.
+    if (resto == QLatin1String("-") || resto.startsWith(QLatin1String("- "))) resto = resto.mid(1).trimmed();
+    return resto;
+}
+
+// `texto` with the count of `pacotes` in front, in place of the count it may already carry. The
+// count comes first, so that holding the field to its size can only shorten the typed text.
+QString comContagem(double pacotes, const QString& texto)
+{
+    const QString contagem = kit::text::formatFloat("######,0", pacotes) + kMarcaUnidades;
+    const QString digitado = textoDigitado(texto).trimmed();
+    if (digitado.isEmpty()) return contagem;
+    return QString(contagem + kSeparadorContagem + digitado).left(kTamanhoDescricao1).trimmed();
+}
 
 }  // namespace
 
@@ -92,6 +132,8 @@
 CamposAbertos preencheDaPesquisa(CamposItem& c, const ProdutoVenda& p, const ServicoVenda& s, bool indSer,
                                  bool alterando, const QString& controle)
 {
+    // Compared before the code is replaced: it tells whether the package count may stay.
+    const bool outroProduto = c.codigoProduto.trimmed() != p.produto.codigo.trimmed();
     c.codigoProduto = p.produto.codigo;
     c.descricao = p.descricao;
     // The names cross: um takes the product's unit and un, below, the service's. saidaLargura
@@ -103,6 +145,9 @@
     c.un = s.um;
     c.indice = s.codigo;
     CamposAbertos a;
+    // The package count holds for one product and one quantity. A new row restarts the quantity and
+    // another product has its own package, so in both cases only the typed text stays.
+    if (!alterando || outroProduto) c.descricao1 = textoDigitado(c.descricao1);
     // A row being altered keeps its quantity and dimensions. In a new one, lines above "1" start
     // at quantity 0, which saidaQuantidadeProduto refuses until one is typed.
     if (!alterando) {
@@ -131,6 +176,8 @@
 
 int casasDaArea(const QString& controle) { return em(controle, 9, 'V') ? 2 : 6; }
 
+// Besides pricing the item, a product sold by package gets its package count in descricao1. The
+// rule may run many times on the same item, so the count is replaced and the typed text kept.
 SaidaQuantidadeProduto saidaQuantidadeProduto(CamposItem& c, const RegrasPreco& r, const ProdutoVenda& p,
                                               double percentualArquiteto)
 {
@@ -153,7 +200,7 @@
             // Sold by whole packages: the quantity goes up to the next one.
             const double pacotes = std::ceil(kit::text::roundTo(c.qtde / p.unm2, 9));
             c.qtde = pacotes * p.unm2;
-            c.descricao1 = kit::text::formatFloat("######,0", pacotes) + " UNIDADES";
+            c.descricao1 = comContagem(pacotes, c.descricao1);
         }
         c.comprimento = 1;
         c.largura = 1;
